`IButton->Delete` on a stored widget cannot be trusted. It returns 1 even when the archive refuses a deletion, for example because it is open read-only. It also removes the "BUT" header first, so a picture that fails to go is stranded: the next call finds no header and returns 0.

Delete should return 1 only when the archive has accepted each deletion it was asked for, and 0 otherwise. The header should stay until the pictures are gone, so the call can be repeated.

Creating, saving and deleting should also share one description of a widget's pictures. Create and Save must keep their results and checking order.

A stored widget is several blocks in the archive: a "BUT" header under the widget's name and "TILB2" pictures under that name with `_n`, `_p`, `_o` and, for complex widgets, `_s` appended. `Delete` has to remove all of them through separate calls to `IStuffDPF->Delete`, and each of those calls can fail on its own. The present code treats them as if they could not fail.

`DeleteBlock` is a `void` function that drops the result of `IStuffDPF->Delete`. That result is documented as 1 for deleted, and 0 when the block is not found or the archive cannot be written. `Veltrano_IButton::Delete` therefore has nothing to look at, and it ends in `return 1` whatever happened. This matters in practice because `IStuffDPF->Open` falls back to read-only mode with a warning and still returns a usable handle.

The order makes it worse. `Delete` removes the header first and the pictures afterwards, and the header is also the condition for doing anything at all: when `BlockExists` does not find the "BUT" block, the function returns 0 at once. If the header goes and a picture does not, no later call can reach that picture through this interface.

A stranded picture is more than wasted space. `Veltrano_CTile::Save` does not replace an existing block of the same name and type; it returns -1. Someone who later stores a new widget under the old name could end up with the old picture in it if they overlook that result, because `SaveRefusal` only asks whether the picture blocks exist.

Take a widget `menu` of type 1 with `menu_p`, `menu_n` and `menu_o` in an archive opened read-only. Today the header deletion returns 0, the three picture deletions return 0, all four results are discarded, and the caller gets 1 with every block still in place. With the new lines, the deletion of `menu_p` returns 0, `DeletePictures` returns false, and the caller gets 0. The archive is equally untouched, but the answer is now true.

Now take the same widget in a writable archive where only the deletion of `menu_n` fails. Today the header, `menu_p` and `menu_o` go, `menu_n` stays and the result is 1; a second call stops at the header check with 0. With the new lines, `menu_p` goes, `menu_n` fails and the result is 0, with `menu_n`, `menu_o` and the header still there. A second call skips the absent `menu_p`, removes `menu_n` and `menu_o`, then the header, and returns 1.

So the fix has two halves that need each other. `DeleteBlock` returns whether the archive accepted the deletion, and `Delete` takes the pictures first and the header last. Reporting the failure while keeping the old order would tell the caller that something went wrong but leave no way to finish the job. Changing the order without reporting would keep the header as a handle for a retry that nobody knows is needed.

I considered putting deleted blocks back when a later one fails, so that the widget is either whole or gone. That needs the bytes of each block loaded beforehand and then written to an archive that has just refused a write, so the recovery would probably fail for the same reason. A repeatable call is simpler and does not depend on another write succeeding. For the same reason `DeletePictures` stops at the first refusal instead of trying the remaining pictures.

There is an intermediate state to accept: after a partial failure the header remains while some pictures are missing. Loading that widget fails, because `LoadPictures` needs the three base pictures, and it frees whatever did load. I prefer that to today's outcome, since the header still marks the widget as present and the caller has been told that the deletion is incomplete.

The second part of the work is the picture set itself. The suffixes are written out in `LoadPictures`, in `SaveRefusal` and in the loop inside `Delete`, and the rule that `_s` belongs to complex widgets stands in the first two. Since I am rewriting the deletion around that set anyway, I want it described once: the selector, the suffix and the code `Save` returns when the block is missing. The selectors already exist in `button_state.h`, and so does `Picture`, which returns the record's field for a selector, so loading can store a tile without naming each field.

The orders need care, because they differ today. `LoadPictures` tries `_n`, `_p`, `_o`, and goes on after a failure, so each missing tile gets its own attempt. `SaveRefusal` looks for `_p` before `_n`, so a widget lacking both returns -3 and not -2. One array walked by both would quietly change one of them. I therefore give each picture its own constant, let the array follow the order of `Save` and `Delete`, and let `LoadPictures` list its three base pictures in its own order. In its loop, `LoadPicture` has to stand on the left of `&&`, or a failure would skip the remaining attempts.

Deletion deliberately does not ask for the widget's type. Today's loop removes `_s` whenever it exists, whatever kind of widget the header describes, and the new loop does the same. A missing `_s` is still no error, because a picture is only deleted after `BlockExists` has found it. A name of 25 characters or more still has only its header removed, and now the result of that one deletion is the answer. `BlockExists` still counts only a `Search` result of 1 as found, so a search that ends in an error is treated as an absent block, as before.

`BlockExists` and `DeleteBlock` both copy the name and type into a `DPF_BlockData`, but only the first checks the length; the second relies on a comment about its callers. Moving the copy into one helper with the check puts the bound where the `strcpy` is. An over-long name then makes `BlockExists` return false as it does now, and `DeleteBlock` would return false too.

Tests should pin down the failure case first: on an archive that can only be opened read-only, `Delete` returns 0 and `LoadHeader` still returns 1 for the widget. On a writable archive, `Delete` returns 1 and the header and all four pictures of a complex widget are gone, while a second call returns 0. A header whose `_p` has already been removed should still delete with 1, which covers the repeated call. For `Save`, a missing `_p` and `_n` together must give -3, a missing `_n` alone -2, and a complex widget without `_s` -5. Callers that ignore the result of `Delete` need no change; any that take 1 for granted should be checked, since they can now receive 0 with the header still there.

@@ -1,5 +1,6 @@
 // Making widgets from archive pictures, and the "BUT" header block: loading,
-// saving and deleting a stored widget with its "TILB2" pictures.
+// saving and deleting a stored widget with its "TILB2" pictures. A widget is
+// deleted pictures first, so its header stays until the rest is gone.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,6 +23,30 @@
 // The block type of every widget picture in the archive.
 constexpr const char* kTileType = "TILB2";
 
+// One picture of a widget as the archive holds it.
+struct StoredPicture {
+    int which;           // its selector, which also names its field in the record
+    const char* suffix;  // follows the widget's name in the block's name
+    int refusal;         // Save's answer when the block is missing
+};
+
+constexpr StoredPicture kStoredNormal = {kPictureNormal, "_n", -2};
+constexpr StoredPicture kStoredPressed = {kPicturePressed, "_p", -3};
+constexpr StoredPicture kStoredOff = {kPictureOff, "_o", -4};
+constexpr StoredPicture kStoredSelected = {kPictureSelected, "_s", -5};
+
+// Every picture a widget can have, in the order Save looks for them and Delete removes them.
+constexpr StoredPicture kStoredPictures[] = {kStoredPressed, kStoredNormal, kStoredOff, kStoredSelected};
+
+// The selected picture belongs only to complex widgets; the others belong to every type.
+bool UsesPicture(int type, const StoredPicture& picture) {
+    return picture.which != kPictureSelected || type == kTypeComplex;
+}
+
+std::string PictureBlock(const char* name, const StoredPicture& picture) {
+    return std::string(name) + picture.suffix;
+}
+
 const char* Text(const char* text) { return text != nullptr ? text : "(null)"; }
 
 const char* ArchiveName(int dpf) {
@@ -56,29 +81,29 @@
            desc->key <= kHighestKey && StepsValid(*desc);
 }
 
-Veltrano_CTile* LoadPicture(int dpf, const std::string& blockName) {
+// Loads one picture into its field of the record.
+bool LoadPicture(ButtonRecord& record, int dpf, const char* name, const StoredPicture& picture) {
     Veltrano_CTile* tile = new Veltrano_CTile;
-    // A failed load deletes the new tile and answers null, so the caller only ever holds loaded
-    // tiles.
-    if (tile->Load(dpf, blockName.c_str(), kTileType)) return tile;
-    delete tile;
-    return nullptr;
+    // A failed load deletes the new tile and leaves null in the field, so the record only ever
+    // holds loaded tiles.
+    if (!tile->Load(dpf, PictureBlock(name, picture).c_str(), kTileType)) {
+        delete tile;
+        tile = nullptr;
+    }
+    *Picture(record, picture.which) = tile;
+    return tile != nullptr;
 }
 
 // The pictures of the type; false (nothing kept) when one does not load.
 bool LoadPictures(ButtonRecord& record, int dpf, const char* name) {
-    const std::string base = name;
-    // Each of the three base pictures is tried even after an earlier one has failed.
-    record.tileNormal = LoadPicture(dpf, base + "_n");
-    record.tilePressed = LoadPicture(dpf, base + "_p");
-    record.tileOff = LoadPicture(dpf, base + "_o");
-    bool complete = record.tileNormal && record.tilePressed && record.tileOff;
-    if (complete && record.type == kTypeComplex) {
-        // The selected picture belongs only to complex widgets, and it is tried only when the
-        // other three have loaded.
-        record.tileSelected = LoadPicture(dpf, base + "_s");
-        complete = record.tileSelected != nullptr;
-    }
+    bool complete = true;
+    // Each of the three base pictures is tried even after an earlier one has failed, so the load
+    // stands before the flag.
+    for (const StoredPicture& picture : {kStoredNormal, kStoredPressed, kStoredOff})
+        complete = LoadPicture(record, dpf, name, picture) && complete;
+    // The selected picture is tried only when the other three have loaded.
+    if (complete && UsesPicture(record.type, kStoredSelected))
+        complete = LoadPicture(record, dpf, name, kStoredSelected);
     // Frees whichever pictures did load, so a failed record keeps no tiles.
     if (!complete) DeleteOwnedPictures(record);
     return complete;
@@ -149,33 +174,47 @@
     std::strncpy(record.name, name, sizeof record.name - 1);
 }
 
-bool BlockExists(int dpf, const std::string& name, const char* type) {
-    DPF_BlockData block{};
+// Fills in the name and type the archive finds a block by.
+bool AddressBlock(DPF_BlockData& block, const std::string& name, const char* type) {
     // A name too long for the field cannot match a block, so it is refused before the copy.
     if (name.size() >= sizeof block.name) return false;
     std::strcpy(block.name, name.c_str());
     std::strcpy(block.type, type);
+    return true;
+}
+
+bool BlockExists(int dpf, const std::string& name, const char* type) {
+    DPF_BlockData block{};
     // Only a Search result of 1 counts as found.
-    return IStuffDPF->Search(dpf, &block) == 1;
-}
-
-// Callers reach this only after BlockExists has accepted the same name and type, which bounds the
-// copy.
-void DeleteBlock(int dpf, const std::string& name, const char* type) {
+    return AddressBlock(block, name, type) && IStuffDPF->Search(dpf, &block) == 1;
+}
+
+// False when the archive did not delete the block, for example because it is open read-only.
+bool DeleteBlock(int dpf, const std::string& name, const char* type) {
     DPF_BlockData block{};
-    std::strcpy(block.name, name.c_str());
-    std::strcpy(block.type, type);
-    IStuffDPF->Delete(dpf, &block);
+    return AddressBlock(block, name, type) && IStuffDPF->Delete(dpf, &block) == 1;
+}
+
+// Deletes the pictures stored for a widget of any type; false as soon as one cannot be deleted.
+bool DeletePictures(int dpf, const char* name) {
+    for (const StoredPicture& picture : kStoredPictures) {
+        const std::string blockName = PictureBlock(name, picture);
+        // An absent picture is no error: a non-complex widget has no _s, and an earlier call may
+        // have deleted some of the pictures before it failed.
+        if (!BlockExists(dpf, blockName, kTileType)) continue;
+        // The archive has just refused a write, so the remaining pictures are left alone.
+        if (!DeleteBlock(dpf, blockName, kTileType)) return false;
+    }
+    return true;
 }
 
 // Why a header may not be stored: 0 storable, else Save's refusal code.
 int SaveRefusal(int dpf, const char* name, const IButtonNew& desc) {
-    const std::string base = name;
-    // The checks run in this order, so a widget lacking both _p and _n answers -3.
-    if (!BlockExists(dpf, base + "_p", kTileType)) return -3;
-    if (!BlockExists(dpf, base + "_n", kTileType)) return -2;
-    if (!BlockExists(dpf, base + "_o", kTileType)) return -4;
-    if (desc.type == kTypeComplex && !BlockExists(dpf, base + "_s", kTileType)) return -5;
+    // The checks run in the order of the array, so a widget lacking both _p and _n answers -3.
+    for (const StoredPicture& picture : kStoredPictures) {
+        if (!UsesPicture(desc.type, picture)) continue;
+        if (!BlockExists(dpf, PictureBlock(name, picture), kTileType)) return picture.refusal;
+    }
     // The key and step limits are checked only after all the pictures are found.
     if (desc.key > kHighestKey) return -6;
     if (!StepsValid(desc)) return -7;
@@ -318,15 +357,10 @@
     if (name == nullptr || dpf < 1 || IStuffDPF == nullptr) return 0;
     // Without a header block nothing is deleted, picture blocks included.
     if (!BlockExists(dpf, name, button_block::kBlockType)) return 0;
-    DeleteBlock(dpf, name, button_block::kBlockType);
-    // A longer name cannot have picture blocks made for it by this SDK.
-    if (!NameFits(name)) return 1;
-    const std::string base = name;
-    // Each picture block is deleted only if present, so a missing _s on a non-complex widget is no
-    // error.
-    for (const char* suffix : {"_p", "_n", "_o", "_s"})
-        if (BlockExists(dpf, base + suffix, kTileType)) DeleteBlock(dpf, base + suffix, kTileType);
-    return 1;
+    // The header goes last: while it is there, a call that failed halfway can be repeated. A longer
+    // name cannot have picture blocks made for it by this SDK, so only its header is deleted.
+    if (NameFits(name) && !DeletePictures(dpf, name)) return 0;
+    return DeleteBlock(dpf, name, button_block::kBlockType) ? 1 : 0;
 }
 
 unsigned char Veltrano_IButton::Delete(const char* dpfFile, const char* name) {
